The Hct tests check measuring and solving separately, but hardly check that the two agree. No test compares the colour held by a measured Hct with the colour it was measured from. For solved colours, the accessor checks would still pass if the accessors repeated the request while the returned colour was something else. Please cover this agreement: a measured Hct keeps its colour, a solved Hct reports what its colour measures, ordinary colours come back from their measured values within a small channel tolerance, and every 8-bit grey comes back exactly from its tone.

The opening comment says that these tests check Hct in both directions. Hct::fromColor measures a colour, and Hct::from solves one for requested values. Each direction has its own checks, but the two are hardly compared with each other. A theme probably needs both in sequence: it measures a seed colour, then solves related colours from the measured hue and chroma. A disagreement between the two would therefore show up as a wrong colour.

The weakest point is how solved colours are checked. The in-gamut test calls Hct::from and compares solved.hue() with the requested hue, and it compares chroma and tone with the request in the same way. None of these comparisons looks at toColor(). If Hct::from stored the requested numbers in the accessors and returned an unrelated colour, the differences would be zero and the checks would pass.

The "violet, mid tone" row shows this. It requests hue 292.9, chroma 36.0 and tone 40.0. An Hct that only echoed those three numbers would have a hue distance of 0, which is below the limit of 1.5, even if its colour were plain green. With the new check, the colour is measured again through Hct::fromColor. Green measures nothing like hue 292.9 and chroma 36, so the row would fail.

The gamut-edge test is less exposed, because it requires the chroma to be below 250.0 and so a fully echoed request would fail there. Hue and tone could still be echoed while the colour drifted away from them. This is also where the solver has to give something up, so I want the same comparison in that test too.

The class declaration supports this expectation. Its only declared constructor beyond the implicit ones takes a QColor, and toColor() returns the stored colour. Measuring that colour again should therefore repeat the same computation on the same input. I use a limit of 0.001 for hue, chroma and tone. That is far tighter than the tolerances against the request, because no new rounding should come between the two measurements.

I put this comparison in a helper, measuresAsItsColour, because two tests need it. It uses hueDistance for the hue, so a value just below 360 and one just above 0 still count as close. A plain boolean would say little on failure, so a second helper, describe, formats the three values as text. The file already opens Qt::StringLiterals, so the format string can use the _s suffix.

The measuring direction has a smaller gap. measuresKnownColours reads the hue, chroma and tone of the Hct but not its colour. For the red row it checks a tone of 53.24 and would not notice if toColor() returned black. I add an exact comparison with the input colour there. No tolerance is needed, because measuring a colour has no reason to change it.

The full round trip needs a test of its own. I measure a colour, pass its hue, chroma and tone straight to Hct::from, and compare the resulting colour with the first one. This test needs no table of expected CAM16 numbers, because each input is its own expected result. Adding more rows with hard-coded hue and chroma would pin the measurement further, but it would leave the link between the two directions untested.

I compare colours by their largest channel difference, not by hue and chroma. Near grey the hue is poorly determined, since a single channel step can turn it a long way, while the channel difference stays meaningful. For example, 0x777777 solved as 0x777778 has a distance of 1, whatever the hue does. The helper needs std::max over three integers and the integer std::abs, so I include the algorithm and cstdlib headers explicitly.

The limit is two channel steps. The comment in the in-gamut test says that what remains after solving is the rounding to 8-bit channels, so in principle the error should be at most one step. The second step leaves room for a solver that stops at a small numerical tolerance. I do not demand equality, because the declaration promises a colour of the requested values and says nothing about the exact channel bits.

The rows cover warm, yellow, green, blue and purple hues, with some dark, some pale and one neutral grey. I keep every channel away from 0 and 255. Colours on the surface of the cube sit exactly where the solver has to decide whether the requested chroma fits, and the gamut-edge test already covers that decision. Mixing it into the round trip would make a failure harder to read.

Greys deserve a stricter test, because the opening comment says that zero chroma is pinned to exact greys. I go through all 256 levels, take the measured tone of each grey and solve it with zero chroma, expecting exactly the same grey. The neutral row in the round-trip test is a different case, since it keeps the small chroma that CAM16 gives even to neutral colours under these viewing conditions.

Exact equality is reasonable there. The grey 0x77 has a tone of about 50.03 and 0x78 has about 50.43, so the boundary between them lies roughly 0.2 away from either, far more than double arithmetic can lose. At the dark end, level 4 has a tone of about 1.10, on the linear part of L*, and must return to 4. Levels 0 and 255 also check that the measured end tones meet black and white. I pass hue 123.0, which must have no effect at zero chroma.

Together these checks pin the relations that matter: an Hct agrees with its own colour, and measured values lead back to that colour. The existing comparisons with the request stay, because self-consistency alone would accept a solver that returns the wrong colour and describes it correctly. I also extend the opening comment so that it mentions the checks between the two directions. I still have to confirm by running the tests that two channel steps suffice for every row.

@@ -4,12 +4,16 @@
  * back through the same accessors. Solved colours are checked with tolerances because they pass
  * through 8-bit channels. Out-of-gamut requests must land on the edge of the sRGB cube with lower
  * chroma, while zero chroma and the end tones are pinned to exact greys, black and white.
+ * The two directions are also checked against each other: an Hct must report what its own colour
+ * measures, and the values measured from a colour must solve back to that colour.
  */
 #include "theme/scheme/hct.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,28 @@
 double hueDistance(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Gives the largest difference between two colours in any of the red, green and blue channels, in
+// 8-bit steps. Unlike a hue comparison it stays meaningful for colours close to grey.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Tells whether the hue, chroma and tone that an Hct reports are those of the colour it returns.
+// Both sides measure the same colour, so no rounding comes between them and the limit is tight.
+bool measuresAsItsColour(const Hct &hct)
+{
+    const Hct measured = Hct::fromColor(hct.toColor());
+    return hueDistance(hct.hue(), measured.hue()) < 0.001 && std::abs(hct.chroma() - measured.chroma()) < 0.001
+        && std::abs(hct.tone() - measured.tone()) < 0.001;
+}
+
+// Formats the three values of an Hct for failure messages.
+QString describe(const Hct &hct)
+{
+    return u"hue %1, chroma %2, tone %3"_s.arg(hct.hue()).arg(hct.chroma()).arg(hct.tone());
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     void zeroChromaGivesTheGreyOfThatTone_data();
     void zeroChromaGivesTheGreyOfThatTone();
     void tonesAtTheEndsGiveBlackAndWhite();
+    void measuredValuesSolveBackToTheColour_data();
+    void measuredValuesSolveBackToTheColour();
+    void everyGreyComesBackFromItsTone();
 };
 
 void HctTest::measuresKnownColours_data()
@@ -62,6 +91,8 @@
     QFETCH(double, tone);
 
     const Hct hct = Hct::fromColor(color);
+    // Measuring must not change the colour.
+    QCOMPARE(hct.toColor(), color);
     // The expected values are rounded to two decimals, so hue and chroma get 0.05 of slack; tone,
     // being exact for sRGB, gets only 0.01.
     QVERIFY2(hueDistance(hct.hue(), hue) < 0.05, qPrintable(QString::number(hct.hue())));
@@ -91,6 +122,9 @@
     QFETCH(double, tone);
 
     const Hct solved = Hct::from(hue, chroma, tone);
+    // The accessors must describe the returned colour and not just echo the request, or the
+    // comparisons below would say nothing about the colour.
+    QVERIFY2(measuresAsItsColour(solved), qPrintable(describe(solved)));
     // What remains is the rounding to 8-bit channels.
     QVERIFY2(hueDistance(solved.hue(), hue) < 1.5, qPrintable(QString::number(solved.hue())));
     QVERIFY2(std::abs(solved.chroma() - chroma) < 1.0, qPrintable(QString::number(solved.chroma())));
@@ -118,6 +152,8 @@
     const Hct solved = Hct::from(hue, 250.0, tone);
     const QColor color = solved.toColor();
     QVERIFY(solved.chroma() < 250.0);
+    // The reduced chroma, and the hue and tone kept with it, must be those of the returned colour.
+    QVERIFY2(measuresAsItsColour(solved), qPrintable(describe(solved)));
     QVERIFY2(hueDistance(solved.hue(), hue) < 1.0, qPrintable(QString::number(solved.hue())));
     QVERIFY2(std::abs(solved.tone() - tone) < 0.5, qPrintable(QString::number(solved.tone())));
     // On the edge of the sRGB cube one channel is at its end.
@@ -159,5 +195,44 @@
     QCOMPARE(Hct::from(40.0, 50.0, -5.0).toColor(), QColor(0, 0, 0));
 }
 
+void HctTest::measuredValuesSolveBackToTheColour_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // Every channel stays away from 0 and 255, so the measured chroma lies inside the gamut. The
+    // edge has its own test above.
+    QTest::newRow("terracotta") << QColor(0xC0, 0x67, 0x4B);
+    QTest::newRow("olive") << QColor(0x7A, 0x7A, 0x32);
+    QTest::newRow("green, very dark") << QColor(0x10, 0x24, 0x18);
+    QTest::newRow("teal") << QColor(0x2F, 0x7F, 0x79);
+    QTest::newRow("slate blue") << QColor(0x5B, 0x6F, 0xA8);
+    QTest::newRow("plum, dark") << QColor(0x3A, 0x1F, 0x3D);
+    QTest::newRow("pink, pale") << QColor(0xF3, 0xD6, 0xDC);
+    // A neutral grey still measures a little chroma, which must not tint it on the way back.
+    QTest::newRow("grey") << QColor(0x77, 0x77, 0x77);
+}
+
+void HctTest::measuredValuesSolveBackToTheColour()
+{
+    QFETCH(QColor, color);
+
+    const Hct measured = Hct::fromColor(color);
+    const QColor result = Hct::from(measured.hue(), measured.chroma(), measured.tone()).toColor();
+    // One step for the rounding to 8-bit channels and one for the numerical tolerance of the solver.
+    QVERIFY2(channelDistance(result, color) <= 2,
+             qPrintable(u"%1 from %2"_s.arg(result.name(), describe(measured))));
+}
+
+void HctTest::everyGreyComesBackFromItsTone()
+{
+    // Neighbouring greys are far enough apart in tone that the nearest grey is always the measured
+    // one, so the comparison is exact. Hue 123 is arbitrary, as zero chroma ignores it.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const double tone = Hct::fromColor(grey).tone();
+        QCOMPARE(Hct::from(123.0, 0.0, tone).toColor(), grey);
+    }
+}
+
 QTEST_APPLESS_MAIN(HctTest)
 #include "hct_test.moc"
